In the profile parser, the loop that walks over the lines also holds every check on a single parameter line. Each refusal there has to put the position prefix on its own message, record the error and skip the line. That buries the loop's own work, and a check that forgets one of those steps would let a bad parameter through or lose its position. Please separate judging one line from recording the outcome, so that a refused line is recorded in one place. Accepted parameters, message texts, their order and the duplicate-name rule must stay as they are.

The loop in ParseProfile does two jobs at once. It walks over the text, counts lines and collects results, and it also splits a single line into name, flags, max-length and value and checks each piece. Most of the loop body belongs to the second job, so the first one is hard to see.

The cost shows in the refusals. There are seven of them: missing fields, a bad name, bad flags, a bad max-length, bad hex, a value longer than its max-length, and a duplicate name. Each one calls load.errors.push_back with where in front of its message and then says continue. Nothing ties these steps together. A new check without the continue would record an error and still go on towards load.params.push_back, and one without where would produce a message with no line number.

The cause is that the checks have no way to hand a result back. They sit directly in the loop, so the only way to refuse a line is to write into load and jump. If the checks live in a function of their own, an early return does the work of the jump, and the function needs to know nothing about load, source or lineNumber.

For the return value I follow a convention the code already has. NameProblem returns the reason a name cannot be used, or an empty string when it can, and the loop already tests its result with empty(). A ParseParam that returns a string in the same sense and fills a DeviceParam through a reference fits beside it. A bool plus a separate message parameter would carry the same information twice, and an exception would be out of place in a parser that deliberately goes on after a bad line.

A smaller step would be a local lambda that adds the prefix and records the error. It would shorten the seven calls, but a lambda cannot perform the continue for its caller, so every check would still need its own jump. The risk I care about most would remain, and the checks would still fill the loop.

The duplicate check stays in ParseProfile, because it is the one check that depends on other lines: it needs firstLine and the current lineNumber. It has to run only after ParseParam has accepted the line, since a refused line must not claim its name. I therefore put the emplace under a test that problem is empty, and a name that is already taken sets problem as well. One test after that covers both sources of refusal, with one push_back and one continue.

The order of the checks decides which message a line with several faults gets, so ParseParam keeps it: missing fields first, then name, flags, max-length, hex and finally the size of the value. The size comparison still comes after the max-length and the hex text have been read, because it uses param.maxLength and param.value. It also keeps its strict comparison, so a value exactly as long as its max-length is accepted.

Take the text "a 3 1 07\nb x 1 07\nc 3 1 0\nd 3 1 07\n" with the source "p". Today the second line fails the flags check, which builds "p:2: flags must be a decimal number: x" itself and continues. The third line fails the hex check, because a single digit is not a pair, and records "p:3: value must be hex digits in pairs or \"-\": 0". With ParseParam, the function returns only the part after the prefix, and the loop puts "p:2: " and "p:3: " in front. Both strings come out identical, and the parameters a and d are accepted in both versions.

The duplicate rule deserves its own example: "a x 1 07\na 3 1 07\na 3 1 08\n", again with "p". Today line 1 is refused for its flags before the emplace is reached, line 2 claims the name, and line 3 gives "p:3: duplicate name a (first on line 2)". In the new form ParseParam returns a non-empty reason for line 1, so the emplace is skipped, and lines 2 and 3 behave as before. The result is one parameter with the value byte 07 and two errors.

There are a few details of ownership to settle. NextField consumes the string it is given, so ParseParam takes rest by value and the loop moves it in, as the loop has no use for it afterwards. A refused line may leave param partly filled, for instance with a name but no value. That is harmless, because param is local to one pass of the loop and the continue comes before it can join load.params, but the comment on ParseParam should say so.

The where string loses its purpose once there is a single place that records refusals. Today it is built for every line, including blank ones and good ones, although only errors use it. Building the prefix inside the push_back puts the format "source:line: " next to the only statement that needs it. The comment at the top of the file also has to change, because it describes ParseProfile as doing the splitting and checking itself. The remark on why the value takes the whole remainder belongs with the code that reads the value, so it moves into ParseParam.

ParseParam goes into the unnamed namespace with the other helpers, so ParseProfile and LoadProfileFile keep their signatures and the device loop, the fuzz target and the tests that call them need no change. A test should pin down complete error strings, with prefix and order, for a text that triggers each of the seven refusals once. It should also cover the case above where a bad line comes before a good one of the same name, since that is where a mistake in the new condition would show first. Some of this is probably covered by the existing profile tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads profile text into a parameter list plus lists of errors and warnings. ParseProfile works
- * one line at a time: it cuts the comment, splits off three fields, takes the remainder as the
- * value and checks the pieces before the parameter joins the list. LoadProfileFile only supplies
+ * one line at a time: it cuts the comment, has ParseParam read and check the rest, and then either
+ * adds the parameter to the list or records why the line is refused. LoadProfileFile only supplies
  * the text, with the path as the name shown in messages. CheckProfile then looks at the accepted
  * parameters as a whole.
  */
@@ -56,6 +56,38 @@
     return text.substr(start, end - start + 1);
 }
 
+// Reads one line, its comment already cut, into `param`: three fields, then the value. Returns why
+// the line cannot be used ("" when it can); `param` may be half filled when it cannot.
+std::string ParseParam(std::string rest, DeviceParam& param) {
+    param.name = NextField(rest);
+    std::string flagsText = NextField(rest);
+    std::string lengthText = NextField(rest);
+    // The value takes the whole remainder, so hex pairs may be spaced out: "01 02 ff" stays one
+    // value. Trim also drops the "\r" of a CRLF line end.
+    std::string valueText = Trim(rest);
+    if (lengthText.empty() || valueText.empty()) {
+        return "expected: name flags max-length value (\"-\" for none)";
+    }
+    if (std::string problem = NameProblem(param.name); !problem.empty()) {
+        return problem + ": " + param.name;
+    }
+    if (!ParseDecimal(flagsText, INT32_MAX, param.flags)) {
+        return "flags must be a decimal number: " + flagsText;
+    }
+    if (!ParseDecimal(lengthText, kMaxValueLength, param.maxLength)) {
+        return "max-length must be a decimal number from 0 to " +
+               std::to_string(kMaxValueLength) + ": " + lengthText;
+    }
+    if (!FromHexText(valueText, param.value)) {
+        return "value must be hex digits in pairs or \"-\": " + valueText;
+    }
+    if (param.value.size() > static_cast<size_t>(param.maxLength)) {
+        return "value has " + std::to_string(param.value.size()) +
+               " bytes, more than its max-length " + lengthText;
+    }
+    return "";
+}
+
 }  // namespace
 
 ProfileLoad ParseProfile(const std::string& text, const std::string& source) {
@@ -66,51 +98,23 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::string where = source + ":" + std::to_string(lineNumber) + ": ";
         // find gives npos when there is no comment, and substr then keeps the whole line.
         std::string rest = line.substr(0, line.find('#'));
         if (Trim(rest).empty()) continue;
 
         DeviceParam param;
-        param.name = NextField(rest);
-        std::string flagsText = NextField(rest);
-        std::string lengthText = NextField(rest);
-        // The value takes the whole remainder, so hex pairs may be spaced out: "01 02 ff" stays
-        // one value. Trim also drops the "\r" of a CRLF line end.
-        std::string valueText = Trim(rest);
-        if (lengthText.empty() || valueText.empty()) {
-            load.errors.push_back(where + "expected: name flags max-length value (\"-\" for none)");
-            continue;
-        }
-        if (std::string problem = NameProblem(param.name); !problem.empty()) {
-            load.errors.push_back(where + problem + ": " + param.name);
-            continue;
-        }
-        if (!ParseDecimal(flagsText, INT32_MAX, param.flags)) {
-            load.errors.push_back(where + "flags must be a decimal number: " + flagsText);
-            continue;
-        }
-        if (!ParseDecimal(lengthText, kMaxValueLength, param.maxLength)) {
-            load.errors.push_back(where + "max-length must be a decimal number from 0 to " +
-                                  std::to_string(kMaxValueLength) + ": " + lengthText);
-            continue;
-        }
-        if (!FromHexText(valueText, param.value)) {
-            load.errors.push_back(where +
-                                  "value must be hex digits in pairs or \"-\": " + valueText);
-            continue;
-        }
-        if (param.value.size() > static_cast<size_t>(param.maxLength)) {
-            load.errors.push_back(where + "value has " + std::to_string(param.value.size()) +
-                                  " bytes, more than its max-length " + lengthText);
-            continue;
-        }
+        std::string problem = ParseParam(std::move(rest), param);
         // Only a line that passed the checks above claims its name, so a bad line does not turn a
         // later good one into a duplicate.
-        auto [previous, fresh] = firstLine.emplace(param.name, lineNumber);
-        if (!fresh) {
-            load.errors.push_back(where + "duplicate name " + param.name + " (first on line " +
-                                  std::to_string(previous->second) + ")");
+        if (problem.empty()) {
+            auto [previous, fresh] = firstLine.emplace(param.name, lineNumber);
+            if (!fresh) {
+                problem = "duplicate name " + param.name + " (first on line " +
+                          std::to_string(previous->second) + ")";
+            }
+        }
+        if (!problem.empty()) {
+            load.errors.push_back(source + ":" + std::to_string(lineNumber) + ": " + problem);
             continue;
         }
         load.params.push_back(std::move(param));
